In the set-aside benchmark, `tagPapers` does two jobs in one body: it fills a project and lists the entries, and then it times the tagging. A reader has to get through the whole preparation to find what is measured. Separate the preparation from the measurement, and fetch the "Edits not saved" list once in its check. Figures, messages and failure results must stay as they are.

`tagPapers` begins by declaring a `LibraryFixture`, fills a project with `edited + Listed` papers, keeps copies aside, checks that the list holds `listed` entries, and only then sets up the `wall` and `cpu` lists for the rounds. Its comment describes the tagging and the medians, so the preparation is an unnamed first half of the body. For a benchmark this matters, because the first question is which work falls inside the clock. The check at the end of the preparation also goes through `f.sync->setAside()` three times: for the reload, for the comparison and for the message.

I split the function where the preparation ends. A new `prepareProject` takes the fixture by reference and answers the ids of the papers to tag, and `tagPapers` keeps its signature, so its callers do not change. The fixture has to stay a local of `tagPapers`, because the rounds work on the same store and model that the preparation filled. Building it inside the helper would mean returning it, and an object that owns a database and a sync engine is probably not movable. A split into one helper for the papers and another for the entries is also possible, but both steps work from the same `ids` and the same `edited` offset, so one helper with one result is simpler.

The helper returns `std::optional<QStringList>`, the convention `tagPapers` already uses for its own failure. This lets the existing `return std::nullopt` statements stand unchanged inside the helper, and `tagPapers` passes the failure on with its own `std::nullopt`. An empty list as the failure value would be ambiguous, since `edited` equal to 0 would give the same answer. In the check, a local pointer to the list replaces the repeated lookups.

With `edited` 500 and `listed` 100, the present lines fill 500 + `Listed` papers and set `tagged` to `ids.mid(0, 500)`, the first 500 ids. Under the new lines `prepareProject` returns that same `ids.mid(0, 500)`, and `tagged` refers to it. If the list then held 99 entries, the present code prints "99 entries listed, expected 100" and returns `std::nullopt`. The new code prints the same text from the helper, and `tagPapers` again returns `std::nullopt`. With `listed` 0 a count of 0 passes the check in both forms.

`tagged` becomes a reference into the optional, which is a local of `tagPapers` and therefore outlives the rounds, so the list is not copied. The preparation still finishes before the `wall` and `cpu` lists are declared, so no setup work moves into the measured part. The comment about tagging and medians moves with `tagPapers`, and the helper gets a comment on what it returns. I see no need for a separate test of a benchmark helper; what should be checked is that the program still builds and prints the same rows for both values of `listed`.

@@ -37,11 +37,12 @@
     double cpuMs = 0;
 };
 
-// Tags `edited` papers of a project of edited + Listed papers, `rounds`
-// times, with `listed` entries under "Edits not saved"; medians.
-std::optional<Figures> tagPapers(int edited, int listed, int rounds)
+// Fills the project with edited + Listed papers and lists `listed` entries
+// under "Edits not saved", of papers that are not to be edited. Answers the
+// ids of the papers to edit; nothing when the project or the entries do not
+// show as expected.
+std::optional<QStringList> prepareProject(LibraryFixture &f, int edited, int listed)
 {
-    LibraryFixture f;
     QStringList ids;
     f.db->beginBatch();
     for (int i = 0; i < edited + Listed; ++i) {
@@ -63,12 +64,24 @@
         copy.data.insert(QStringLiteral("title"), QStringLiteral("Kept aside"));
         f.db->keepAside(copy, ConflictMerge::LostHere, LostTo { QJsonObject() });
     }
-    f.sync->setAside()->reload();
-    if (f.sync->setAside()->count() != listed) {
-        std::fprintf(stderr, "%d entries listed, expected %d\n", f.sync->setAside()->count(), listed);
+    SetAsideEdits *setAside = f.sync->setAside();
+    setAside->reload();
+    if (setAside->count() != listed) {
+        std::fprintf(stderr, "%d entries listed, expected %d\n", setAside->count(), listed);
         return std::nullopt;
     }
-    const QStringList tagged = ids.mid(0, edited);
+    return ids.mid(0, edited);
+}
+
+// Tags `edited` papers of a project of edited + Listed papers, `rounds`
+// times, with `listed` entries under "Edits not saved"; medians.
+std::optional<Figures> tagPapers(int edited, int listed, int rounds)
+{
+    LibraryFixture f;
+    const std::optional<QStringList> prepared = prepareProject(f, edited, listed);
+    if (!prepared)
+        return std::nullopt;
+    const QStringList &tagged = *prepared;
     QList<double> wall;
     QList<double> cpu;
     // Round 0 warms the store's statements and caches up, and is not counted.
